What the schema knows about a worship table is spread over several places: its name in one array, its file in a switch, its file's table list in another array, and its columns in a conditional. A table that misses one of these still compiles. It can end up with an empty name, or in the gospel file without being in the gospel list, so it is never created. Name, file and columns of a table should be stated together, and the build should fail if the tables are out of step with their enum. Names, files, table lists, columns and SQL stay as they are today.

The facts about one table live in four separate places today. `kTableNames` holds the name, found by the enum number. `worshipDbFileOf` holds the file, as a switch. The arrays `kBibleTables`, `kHymnTables`, `kGospelTables` and `kVersicleTables` hold the same relation in the other direction. `worshipColumnsOf` works out the columns from two tests. Nothing ties these places together except comments that ask the next person to be careful.

The comments are accurate, and that is what bothers me. The one in `worshipDbFileOf` says that a table added after the Bible versions lands in the gospel file unless it gets a case, and that it must also join the matching list. The one above `kUserColumns` says that `CAT` must stay last because `worshipColumnsOf` takes the first four columns. Both describe mistakes that compile cleanly.

The cost of such a mistake depends on the callers. Database setup walks `worshipTablesOf(file)` and runs `createTableSql` for each entry, while the schema check compares `worshipDbFileOf(*table)` with the file it is looking at. If the switch and the lists disagree, one side expects a table in a file where the other side never creates it.

Take a twentieth table put after `Versicle`, with `kWorshipTableCount` raised to 20 and nothing else changed. Its number is 19. `kTableNames` then has 20 elements but 19 initialisers, so the last one is a null pointer, and the bracketed name comes out as `[]`. `worshipDbFileOf` falls to its default and answers `Gospel`, yet `kGospelTables` still holds only `GospelJs`, `GospelWs` and `User`. `worshipColumnsOf` hands out four columns without anyone having chosen them. The compiler need not object to any of this.

I therefore want one row per table with the enum value, the bare name, the file and the columns. A `TableSpec` struct carries these, and `kTables` is a `constexpr std::array` of 19 rows. Somebody who adds a table then writes one row and has to state each fact in it, because the name, file and columns sit next to each other.

Having the enum value in the row looks redundant, since the row is still found by its index. It is what makes the order checkable, though. With a plain array of names, a swap of two neighbours cannot be detected by code. With the value in the row, `tablesInOrder` compares it with the index, and a `static_assert` stops the build. In the example above, the missing row 19 is value-initialised, so its `table` has the number 0. Since 0 is not 19, the assertion fails.

A smaller remedy would be to keep the present arrays and add assertions between them, for instance that each table in `kHymnTables` maps to `Hymn` in the switch. That would catch some disagreements, but it would keep the duplication and add a third statement of it. Dropping the default from the switch would only produce a warning, and only where that warning is turned on. I prefer to have one statement from which the others follow.

The awkward part is `worshipTablesOf`, because it returns a `std::span<const WorshipTable>` and setup iterates over it. That signature has to stay, and a span needs contiguous `WorshipTable` values, which an array of structs does not offer. So I derive `kTableOrder` from `kTables` at compile time and return a slice of it. It has static storage duration, so the span stays valid as long as it does with the present arrays.

A slice works only if the tables of one file stand together, and they do: `Bible` covers numbers 0 to 12, `Hymn` 13 and 14, `Gospel` 15 to 17, and `Versicle` 18. I do not want to leave that as another silent assumption, so `tablesInOrder` also requires that the file number never decreases from one row to the next. If someone later wants a hymnal after the readings, the build tells them that the grouping is broken, instead of `worshipTablesOf` returning half a list.

`isBibleTable` compares the number with `kBibleVersionCount`, and I leave it alone. It does mean that a table is known to be a Bible version both by its number and by its file. A second `static_assert` ties the two together: row 12 must be in the Bible file and row 13 must not be. Because the file numbers do not decrease and `Bible` is the lowest, these two rows settle the boundary for the whole array.

For the values of today nothing moves. For `Versicle`, number 18, the present code fails the `18 < 13` test, reaches its case in the switch and answers `WorshipDbFile::Versicle`. The list is the single entry `Versicle`, and the columns are `all.first(4)`. With the rows, `spec` returns row 18 with the same file and `kPageColumns`, which is `Id`, `Page`, `Title`, `Content`. The two loops in `worshipTablesOf` stop at 18 and 19, which gives a slice of one entry. For `Gospel` they stop at 15 and 18, which gives `GospelJs`, `GospelWs` and `User` in the present order.

The columns deserve the same care, because queries read them by position. `kPageColumns` spells out the four columns that were cut from `kUserColumns` before, in the same order. `User` keeps all five, with `Cat` at the end. The rule that `Cat` must be last for the sake of the other tables disappears, and its comment goes with it. The two name lookups walk the rows and return `s.table` instead of casting an index. The first stays an exact comparison, and the second still ignores case.

There are limits I accept. The assertions cannot tell whether a name is the right one for its enum value; they only make the pair easy to read in one row. They also cannot notice an enumerator added at the end of the enum in the header while `kWorshipTableCount` stays at 19, so that constant still has to be raised by hand. The column names and file bases remain plain arrays indexed by their enums. I leave them because they carry only one fact each, whereas a table carries three.

The existing tests already expect `bibleVersionTable(12)` to be `EngNrsv` and check the SQL for `Hymn` and `KorNkrv`, and those expectations should hold unchanged. A useful further test would go through the four files and check that each table in `worshipTablesOf(file)` maps back to that file through `worshipDbFileOf`, and that the four lists together have 19 entries. It should also pin the columns of `Hymn`, `Versicle` and `User`, since that is where the first-four rule is replaced. The order itself needs no run-time test, because a wrong order does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed names of the worship tables, columns and files and builds the SQL that creates
- * them. The enums' numbers index the name arrays, and the Bible tables are recognised by their
- * numbers being the lowest, so the order of the enums and the arrays must change together. The
- * lists of columns per table serve both to create a table and, in schemaDifference, to check one.
+ * them. The enums' numbers index the lists, and the Bible tables are recognised by their numbers
+ * being the lowest, so the order of the enums and the lists must change together. For the tables,
+ * kTables holds one row with the name, file and columns of each, and static_asserts check the
+ * order. The column lists serve both to create a table and, in schemaDifference, to check one.
  */
 #include "worship/db_schema.h"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// In the order of WorshipTable, whose number is the index: KORNKRV is 0, ENGNRSV 12 and VERSICLE
-// 18.
-constexpr std::array<const char*, kWorshipTableCount> kTableNames = {
-    "KORNKRV", "KORHRV", "KORKCB", "KOREASY", "KORNRSV", "KORKKJV", "KORTKV",
-    "KORKLB", "ENGKJV", "ENGNIV", "ENGNKJV", "ENGNLT", "ENGNRSV", "HYMN",
-    "HYMN21C", "GOSPEL_JS", "GOSPEL_WS", "USER", "VERSICLE",
+// What the program knows about one table.
+struct TableSpec {
+  WorshipTable table;
+  const char* name;  // Without brackets.
+  WorshipDbFile file;
+  std::span<const WorshipColumn> columns;
 };
 
 constexpr std::array<const char*, 8> kColumnNames = {
@@ -28,20 +29,59 @@
                                                                      "versicle"};
 
 using T = WorshipTable;
-constexpr WorshipTable kBibleTables[] = {T::KorNkrv, T::KorHrv,  T::KorKcb,  T::KorEasy, T::KorNrsv,
-                                         T::KorKkjv, T::KorTkv,  T::KorKlb,  T::EngKjv,  T::EngNiv,
-                                         T::EngNkjv, T::EngNlt,  T::EngNrsv};
-constexpr WorshipTable kHymnTables[] = {T::Hymn, T::Hymn21c};
-constexpr WorshipTable kGospelTables[] = {T::GospelJs, T::GospelWs, T::User};
-constexpr WorshipTable kVersicleTables[] = {T::Versicle};
-
+using F = WorshipDbFile;
 using C = WorshipColumn;
 constexpr WorshipColumn kBibleColumns[] = {C::Id, C::Book, C::Chap, C::Par, C::Content};
-// CAT must stay last: worshipColumnsOf cuts it off for the hymn, gospel and reading tables by
-// taking the first four.
+constexpr WorshipColumn kPageColumns[] = {C::Id, C::Page, C::Title, C::Content};
 constexpr WorshipColumn kUserColumns[] = {C::Id, C::Page, C::Title, C::Content, C::Cat};
 
-const char* bare(WorshipTable table) { return kTableNames[static_cast<size_t>(table)]; }
+// In the order of WorshipTable, whose number is the index. The tables of one file stand together,
+// in the order of WorshipDbFile, so that worshipTablesOf can return a slice.
+constexpr std::array<TableSpec, kWorshipTableCount> kTables = {{
+    {T::KorNkrv, "KORNKRV", F::Bible, kBibleColumns},
+    {T::KorHrv, "KORHRV", F::Bible, kBibleColumns},
+    {T::KorKcb, "KORKCB", F::Bible, kBibleColumns},
+    {T::KorEasy, "KOREASY", F::Bible, kBibleColumns},
+    {T::KorNrsv, "KORNRSV", F::Bible, kBibleColumns},
+    {T::KorKkjv, "KORKKJV", F::Bible, kBibleColumns},
+    {T::KorTkv, "KORTKV", F::Bible, kBibleColumns},
+    {T::KorKlb, "KORKLB", F::Bible, kBibleColumns},
+    {T::EngKjv, "ENGKJV", F::Bible, kBibleColumns},
+    {T::EngNiv, "ENGNIV", F::Bible, kBibleColumns},
+    {T::EngNkjv, "ENGNKJV", F::Bible, kBibleColumns},
+    {T::EngNlt, "ENGNLT", F::Bible, kBibleColumns},
+    {T::EngNrsv, "ENGNRSV", F::Bible, kBibleColumns},
+    {T::Hymn, "HYMN", F::Hymn, kPageColumns},
+    {T::Hymn21c, "HYMN21C", F::Hymn, kPageColumns},
+    {T::GospelJs, "GOSPEL_JS", F::Gospel, kPageColumns},
+    {T::GospelWs, "GOSPEL_WS", F::Gospel, kPageColumns},
+    {T::User, "USER", F::Gospel, kUserColumns},
+    {T::Versicle, "VERSICLE", F::Versicle, kPageColumns},
+}};
+
+// A missing row counts as out of order too: it is zeroed and so claims to be table 0.
+constexpr bool tablesInOrder() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (static_cast<size_t>(kTables[i].table) != i) return false;
+    if (i > 0 && kTables[i].file < kTables[i - 1].file) return false;
+  }
+  return true;
+}
+static_assert(tablesInOrder(), "kTables must follow WorshipTable and group the tables by file");
+static_assert(kTables[kBibleVersionCount - 1].file == F::Bible &&
+                  kTables[kBibleVersionCount].file != F::Bible,
+              "the Bible file must hold exactly the first kBibleVersionCount tables");
+
+// The first field of every row, side by side as the spans of worshipTablesOf need it.
+constexpr std::array<WorshipTable, kWorshipTableCount> kTableOrder = [] {
+  std::array<WorshipTable, kWorshipTableCount> order{};
+  for (size_t i = 0; i < kTables.size(); ++i) order[i] = kTables[i].table;
+  return order;
+}();
+
+const TableSpec& spec(WorshipTable table) { return kTables[static_cast<size_t>(table)]; }
+
+const char* bare(WorshipTable table) { return spec(table).name; }
 
 const char* sqlType(WorshipColumn column) {
   switch (column) {
@@ -64,15 +104,14 @@
   // front() and back() off an empty text.
   if (name.size() < 3 || name.front() != u'[' || name.back() != u']') return std::nullopt;
   const QStringView inner = name.mid(1, name.size() - 2);
-  for (int i = 0; i < kWorshipTableCount; ++i)
-    if (inner == QLatin1String(kTableNames[i])) return static_cast<WorshipTable>(i);
+  for (const TableSpec& s : kTables)
+    if (inner == QLatin1String(s.name)) return s.table;
   return std::nullopt;
 }
 
 std::optional<WorshipTable> worshipTableFromBareName(QStringView name) {
-  for (int i = 0; i < kWorshipTableCount; ++i)
-    if (name.compare(QLatin1String(kTableNames[i]), Qt::CaseInsensitive) == 0)
-      return static_cast<WorshipTable>(i);
+  for (const TableSpec& s : kTables)
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.table;
   return std::nullopt;
 }
 
@@ -85,25 +124,15 @@
 bool isBibleTable(WorshipTable table) { return static_cast<int>(table) < kBibleVersionCount; }
 
 WorshipDbFile worshipDbFileOf(WorshipTable table) {
-  if (isBibleTable(table)) return WorshipDbFile::Bible;
-  // A table added after the Bible versions lands in the gospel file unless it gets a case here,
-  // and it must also join the matching list above.
-  switch (table) {
-    case T::Hymn: case T::Hymn21c: return WorshipDbFile::Hymn;
-    case T::Versicle: return WorshipDbFile::Versicle;
-    default: return WorshipDbFile::Gospel;
-  }
+  return spec(table).file;
 }
 
 std::span<const WorshipTable> worshipTablesOf(WorshipDbFile file) {
-  switch (file) {
-    case WorshipDbFile::Bible: return kBibleTables;
-    case WorshipDbFile::Hymn: return kHymnTables;
-    case WorshipDbFile::Gospel: return kGospelTables;
-    // Leaves the switch for the return below, which gives the function a value on every path.
-    case WorshipDbFile::Versicle: break;
-  }
-  return kVersicleTables;
+  size_t first = 0;
+  while (first < kTables.size() && kTables[first].file != file) ++first;
+  size_t end = first;
+  while (end < kTables.size() && kTables[end].file == file) ++end;
+  return std::span(kTableOrder).subspan(first, end - first);
 }
 
 QString worshipDbFileName(WorshipDbFile file) {
@@ -119,9 +148,7 @@
 }
 
 std::span<const WorshipColumn> worshipColumnsOf(WorshipTable table) {
-  if (isBibleTable(table)) return kBibleColumns;
-  const std::span<const WorshipColumn> all(kUserColumns);
-  return table == T::User ? all : all.first(4);
+  return spec(table).columns;
 }
 
 QString createTableSql(WorshipTable table) {
